In the shared command-line code, `loadCatalogue` and `selectFeature` mix looking something up with wording the error for a failed lookup. `loadCatalogue` checks twice for an empty module list, `selectFeature` checks for a missing feature in three places, and the test for the built-in catalogue is spelled out as `options.moduleFile.empty()` wherever it matters. Please simplify this so that each function looks up, reports one failure and returns, and the built-in catalogue condition is stated once. Error texts, returned values and the choice of message for each case must stay exactly as they are.

`loadCatalogue` and `selectFeature` have the same job in outline: look something up, print one error if nothing came back, and return the result. Neither reads that way at present. In both, the lookup is followed by a chain of conditions that tests the failure again while it chooses the text, so I have to read the whole chain to be sure that exactly one message is printed for a failure and none for a success.

In `loadCatalogue` the first branch tests `modules.empty() && options.moduleFile.empty()` and the second tests `modules.empty()` again. The second branch therefore means "empty, and a module file was given", but the second half of that is only implied by the first branch having failed. The ternary that loads the modules has already asked the same question about `options.moduleFile` a few lines earlier.

`selectFeature` goes further. It has two variables named `f`, one inside the `--feature` block and one after it, each with its own lookup and its own check for null. After the second lookup, `!f` is tested once together with `linuxCatalogueLeavesOut(options)` and once more in the `else if`. That makes three null checks for what is a single outcome: no feature was found.

The condition behind much of this is whether the run uses the built-in catalogue. It is written as `options.moduleFile.empty()` in the ternary, in the first error branch and in `linuxCatalogueLeavesOut`. The expression is short, but it states how the option is stored and not what it means. I give it a name, `usesBuiltInCatalogue`, in the unnamed namespace near the top, so that all three later users can reach it and the rule about `--module-file` is explained once.

For the messages I use two small functions that return a `std::string`, `noModuleMessage` and `noFeatureMessage`. Each is called only after its lookup has failed, so it can go through the reasons with early returns and never test the failure itself. The alternative is to keep the text inside the public functions and nest the branches under a single `if`. That removes the repeated tests, but it leaves the lookup buried among long string literals, and `selectFeature` would still need two levels of conditions. A single message function for both failures would be worse, because the two have no reason in common and only one of them needs `moduleType`.

The order of the reasons in `noFeatureMessage` matters. `options.feature` comes first, because a missing finderID must give the finderID message under any layout. `linuxCatalogueLeavesOut` comes next and the generic text last. `linuxCatalogueLeavesOut` already requires `!options.feature`, so the first two cases cannot overlap. I still keep that condition inside it, because `featureMissingStatus` probably relies on it when it picks the exit status, and several commands return that status directly.

Take a run without `--feature` and without `--module-file`, under the Linux layout, that asks for the made-up type "Foo". Today `findFeatureByModuleType` returns null, `linuxCatalogueLeavesOut` is true, and the error begins with "Foo" in quotes followed by "has no Linux counterpart". With the new code the conditional expression picks the same lookup, the null result leads to `noFeatureMessage`, its first test fails, and its second test returns the same text. If the same run also has `--feature 7` and the catalogue lacks it, both versions say "the catalogue has no feature with finderID 7", and `moduleType` plays no part.

For the catalogue, take a `--module-file` of `/tmp/x` that does not exist. Both versions get an empty list from `ModuleInformation::get`, then call `checkRegularFile`, and put "no module could be read from " in front of its message, which names the path. If `/tmp/x` is a regular file that yields no modules, both versions say that the log file explains why. `checkRegularFile` still runs only after a failed load from a named file, so a successful load gains no extra file system access, and neither does the built-in catalogue.

The signatures of `loadCatalogue` and `selectFeature` do not change, and neither do their results. Commands go on receiving an empty vector or a null `FeaturePtr` after one call to `printError`. That single call matters beyond standard error, because with `--json` the kept messages also become the error document, so a doubled or reworded message would show up there too. The new functions are local to this source file, and no new include is needed, since `fmt::format` and `std::string` are already in use here.

No test needs new expectations. If coverage is thin, the cases worth pinning are the three texts of `selectFeature` and, for `loadCatalogue`, a missing module file and a regular file without modules, each producing exactly one message. A successful lookup should produce none. The message for an empty built-in catalogue is hard to reach from a test, because that catalogue is compiled into the library, so I would check that branch by reading it.

@@ -28,6 +28,9 @@
 // Kept in call order so printErrorDocument can list every message.
 std::vector<std::string> errorsSoFar;
 bool documentPrinted = false;
+
+// Without --module-file, a command works on the catalogue compiled into the library.
+bool usesBuiltInCatalogue(const CommonOptions& options) { return options.moduleFile.empty(); }
 }  // namespace
 
 void printError(const std::string& message) {
@@ -83,27 +86,42 @@
   return true;
 }
 
+namespace {
+// Why loadCatalogue has no module to give; called only once the load gave none.
+std::string noModuleMessage(const CommonOptions& options) {
+  if (usesBuiltInCatalogue(options)) return "the built-in catalogue holds no module";
+  // A file that is no regular file is said at once; a parse error is long
+  // and goes to the log.
+  FileStatus kind = checkRegularFile(options.moduleFile);
+  return "no module could be read from " +
+         (kind.ok() ? options.moduleFile + " (the log file says why)" : kind.message());
+}
+}  // namespace
+
 std::vector<ModulePtr> loadCatalogue(const CommonOptions& options) {
-  std::vector<ModulePtr> modules = options.moduleFile.empty()
+  std::vector<ModulePtr> modules = usesBuiltInCatalogue(options)
                                        ? ModuleInformation::getDefault()
                                        : ModuleInformation::get(options.moduleFile);
-  if (modules.empty() && options.moduleFile.empty()) {
-    printError("the built-in catalogue holds no module");
-  } else if (modules.empty()) {
-    // A file that is no regular file is said at once; a parse error is long
-    // and goes to the log.
-    FileStatus kind = checkRegularFile(options.moduleFile);
-    printError("no module could be read from " +
-               (kind.ok() ? options.moduleFile + " (the log file says why)" : kind.message()));
-  }
+  if (modules.empty()) printError(noModuleMessage(options));
   return modules;
 }
 
 namespace {
 // True only without --feature, with the built-in catalogue and under the Linux layout.
 bool linuxCatalogueLeavesOut(const CommonOptions& options) {
-  return !options.feature && options.moduleFile.empty() &&
+  return !options.feature && usesBuiltInCatalogue(options) &&
          Paths::shared().layout() == Layout::Linux;
+}
+
+// Why selectFeature has no feature to give; called only once the lookup found none.
+std::string noFeatureMessage(const CommonOptions& options, const std::string& moduleType) {
+  if (options.feature)
+    return fmt::format("the catalogue has no feature with finderID {}", *options.feature);
+  if (linuxCatalogueLeavesOut(options))
+    return "\"" + moduleType +
+           "\" has no Linux counterpart: the built-in Linux catalogue leaves it out (see "
+           "--layout and --module-file)";
+  return "the catalogue has no module of type \"" + moduleType + "\"";
 }
 }  // namespace
 
@@ -114,20 +132,9 @@
 FeaturePtr selectFeature(const std::vector<ModulePtr>& modules, const CommonOptions& options,
                          const std::string& moduleType) {
   // --feature wins, and moduleType is then ignored.
-  if (options.feature) {
-    FeaturePtr f = findFeatureByFinderID(modules, *options.feature);
-    if (!f)
-      printError(fmt::format("the catalogue has no feature with finderID {}", *options.feature));
-    return f;
-  }
-  FeaturePtr f = findFeatureByModuleType(modules, moduleType);
-  // This gives the Linux-specific message; any other miss gets the generic one.
-  if (!f && linuxCatalogueLeavesOut(options)) {
-    printError("\"" + moduleType +
-               "\" has no Linux counterpart: the built-in Linux catalogue leaves it out (see "
-               "--layout and --module-file)");
-  } else if (!f)
-    printError("the catalogue has no module of type \"" + moduleType + "\"");
+  FeaturePtr f = options.feature ? findFeatureByFinderID(modules, *options.feature)
+                                 : findFeatureByModuleType(modules, moduleType);
+  if (!f) printError(noFeatureMessage(options, moduleType));
   return f;
 }
 
